A display scale service registered after the Design object is built is never followed, so text styles that QML has already scaled keep their old size when the window changes. From the next design update onwards, Design should also follow a scale service that was registered late, with a single designChanged for each scale change.

The constructor checks once whether ServiceDisplayScale is registered and, if it is, connects scaleChanged to designChanged. If it isn't, nothing looks for it again, and the EventDesignUpdate handler only emits designChanged. QML bindings re-read their values on that signal, so with a late service a window resize leaves already scaled sizes stale until some other design update arrives.

The handler is a natural moment to look again. It already runs whenever the design is rebuilt and announced, and the bindings re-read everything at that point anyway. I considered a timer, but it would poll for something that normally happens once. As far as I know, ServiceRegistry does not announce registrations, so there is nothing to listen to there. The lookup and connection therefore go into one helper, used by both the constructor and the handler. A late service is still not followed between its registration and the next EventDesignUpdate, and the comment has to say so.

Since the helper runs on every update, a plain connect would stack connections and emit designChanged several times per scale change. Qt::UniqueConnection prevents that, and it works here because both ends are member function pointers. It also beats a "connected" flag: if another scale service replaces the first, the next update connects the new object, which a flag would block. The helper connects before designChanged is emitted, so the service is already followed when bindings re-read. One side effect is that a scale service registered as a lazy singleton after construction may now be created by a design update; the constructor already does the same for one registered earlier.

Suppose Design is built first, the scale service is registered next, one EventDesignUpdate is posted, and then scaleChanged fires once. Today that gives one designChanged, from the event; with the helper it gives two, one from each source. If three updates precede the scale change, the total is four, because the single connection contributes just one. A test should pin down both counts, and also that a service registered before construction still gives one signal per scale change after several updates.

@@ -21,6 +21,16 @@
 {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
+
+// Makes a change of the display scale emit designChanged, if the optional scale service is
+// registered by now. Repeated calls are harmless: the connection to a given service is made once.
+void followDisplayScale(Design* design)
+{
+    if (!ServiceRegistry::instance().isRegistered<ServiceDisplayScale>())
+        return;
+    QObject::connect(&service<ServiceDisplayScale>(), &ServiceDisplayScale::scaleChanged, design,
+        &Design::designChanged, Qt::UniqueConnection);
+}
 } // namespace
 
 Design::Design(QObject* parent)
@@ -29,12 +39,12 @@
     // The handler captures this, so the subscription is held in a member and must not outlive the
     // object.
     _designSubscription = service<ToolsEventBus>().subscribe<EventDesignUpdate>(
-        [this](const EventDesignUpdate&) { emit designChanged(); });
-    // The scale service is optional. It is looked for only once, so one registered after this
-    // object is built does not trigger designChanged.
-    if (ServiceRegistry::instance().isRegistered<ServiceDisplayScale>())
-        connect(&service<ServiceDisplayScale>(), &ServiceDisplayScale::scaleChanged, this,
-            &Design::designChanged);
+        [this](const EventDesignUpdate&) {
+            followDisplayScale(this);
+            emit designChanged();
+        });
+    // One registered after this object is built is followed from the next design update on.
+    followDisplayScale(this);
 }
 
 QString Design::preset() const
